The recorded evaluations check how many generations each simulation runs, but not whether its report says the run converged. Tools read that flag, so a wrong value would go unnoticed here. Check it at every recorded point, for runs stopped at the generation cap too.

The check fills a fresh SimulationReport through the recording context and then compares runs with 1 and generations with the recorded value. The report also carries converged, which says whether the latest simulate call stopped before the cap, and nothing in this check looks at it. An optimised loop could therefore count its generations correctly and still report the wrong outcome, and the check would pass.

The expected flag already follows from the recorded data. The comment on generations gives the cap as 1000000, or 100000 for model 7, so a recorded count below the cap means that the run stopped before it. I prefer deriving the flag to adding another field to Recorded, because a field would touch every entry and could contradict the count beside it. The cap moves from that comment into a small function, so the number has one home and the comment refers to it.

The default value needs care. A new SimulationReport starts with converged set to false, which is also the right answer for a run that reaches the cap. A simulation that never wrote the flag would pass at those points. I therefore set the flag to the opposite of the expected value before the evaluation, so only a simulation that really records its outcome passes. This should be harmless, since converged is a result that the simulation writes and probably never reads.

The first entry, model 1 with 608 generations, shows the effect. Today the count 608 is compared but the flag is not, and a report with converged false passes. With the new check the flag starts as false and must end as true, because 608 is below 1000000. For a model 7 entry with 100000 generations the flag starts as true and must end as false. A run with a NaN likelihood that stops early counts as converged, since a change that is not a number does not keep the simulation going. The existing comparisons stay as they are.

@@ -24,9 +24,20 @@
     ObjectiveFunction* objective;
     std::vector<double> x;
     double value;      // as printed with %.17g
-    int generations;   // of the simulation (the cap: 1000000, or 100000 for model 7)
+    int generations;   // of the simulation, at most generationCap(model)
     const char* lines; // everything the evaluation printed
 };
+
+// The number of generations after which a simulation of `model` is stopped.
+constexpr int generationCap(int model) {
+    return model == 7 ? 100000 : 1000000;
+}
+
+// Whether the recorded run stopped before the cap. Runs that end in a NaN likelihood count too:
+// a change that is not a number does not keep the simulation going.
+bool stoppedBeforeCap(const Recorded& r) {
+    return r.generations < generationCap(r.model);
+}
 
 const Recorded recorded[] = {
     {1, ssone, {1.05, 1.05, 0.3, 15}, 1510.0746748633017, 608, ""},
@@ -109,6 +120,8 @@
             const double value = r.objective(x);
             const std::string lines = testing::internal::GetCapturedStdout();
             SimulationReport report;
+            // Starts out wrong, so that a run that does not record its outcome is noticed.
+            report.converged = !stoppedBeforeCap(r);
             std::ostringstream recordedLines;
             ModelContext recording;
             recording.simulation.report = &report;
@@ -120,6 +133,7 @@
             EXPECT_EQ(value, r.value);
             EXPECT_EQ(report.runs, 1);
             EXPECT_EQ(report.generations, r.generations);
+            EXPECT_EQ(report.converged, stoppedBeforeCap(r));
             EXPECT_EQ(lines, r.lines);
         }
     }
